The test for the wheel's "Pick…" field compares what the page sends with the UTC text of the typed local moment, but it runs in whatever time zone the machine has. On a machine set to UTC the two texts match, so a page that sent local time unconverted would still pass. The result should not depend on the machine: the test should run in a zone where local time and UTC differ all year, and leave the process's zone as it was. It should also cover a moment in summer time, since a page could apply the wrong season's offset.

The test types a moment into the "Pick…" field, presses Return and compares the arguments of `snooze_item` with `utc_text(year, 3, 7, 20, 5)`. That helper gives a local moment as UTC text with milliseconds. "Local" means the zone of the test process, and nothing in `SetUp` says which zone that is. The first thing it does is `start_in_language("en_US.UTF-8")`, so the language is fixed while the zone is inherited from the machine.

On a machine whose zone is UTC, the conversion that the final check is meant to verify does nothing. Suppose the field first shows a day in 2026, so `year` is 2027 and `typed` is "2027-03-07T20:05". `utc_text` then gives "2027-03-07T20:05:00.000Z", which is the typed text with a suffix. A page that only appended ":00.000Z" to the field's value would send exactly that and pass. Build machines commonly run in UTC, so this is probably the usual case and not a rare one.

There is a second, smaller hole. The only moment tried is 7 March. In a zone with summer time, a page could convert with today's offset when it should use the offset of the chosen day. A single March moment reveals that mistake only when the test happens to run in the other season.

I want the zone fixed as the language already is, through the environment and before the app starts. The web processes take their locale from the process that starts them, and `TZ` should reach them the same way. Setting it as the first step of `SetUp` means that the page and `utc_text` work in the same zone. Overriding `Date` inside the page would be the alternative, but then the test would exercise a substitute for the engine's own conversion.

For the zone I choose "EST5EDT". It is five hours behind UTC in winter and four in summer, so a local moment never equals its own UTC text. The name is also a valid POSIX rule, which lets the C library work out the offset even on a minimal image without zone files. A name such as "America/New_York" would silently fall back to UTC in the C library there, while the engine, which probably carries its own zone data, would not. That would make the test fail for a reason unrelated to the page.

With this zone the same March input gives an expected value of "2027-03-08T01:05:00.000Z". The hour and the date both differ from the typed "2027-03-07T20:05", so an unconverted value fails the comparison. For 7 May at 20:05 the expected value is "2027-05-08T00:05:00.000Z". A page that applied the winter offset to that day would send 01:05 instead of 00:05 and fail. One of the two days always lies outside the season in which the test runs, so using today's offset fails in at least one case all year round.

Fixing the zone must not itself become something that can fail unnoticed. If `TZ` had no effect on the C library, the expected text would go back to matching the typed one. `SetUp` therefore first checks a known conversion: 7 March 2025 at 20:05 must give "2025-03-08T01:05:00.000Z". If the web process ignored the variable, its `until` would normally disagree with `utc_text`, and the existing comparison would report that.

The environment belongs to the whole process, so a later suite in the same binary should find it unchanged. `SetUp` remembers the previous value of `TZ`, and `TearDown` puts it back, or unsets it when there was none. The restoration comes after the base class's `TearDown`, which stops the app's workers and releases the web-view host, so the zone does not change under a running app. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed start restores the zone too.

Both moments need the same route through the wheel, so the present test body becomes a fixture method that takes the month and the day, and two short tests call it. The existing test keeps its name and its March day. The method is limited to one-digit months and days, because each is sent to `xdotool` as one key name and the expected field value puts a zero before it. I choose May over April deliberately: if the field starts on the 31st, typing April first would briefly make an impossible date, whereas March and May both have 31 days.

The key sequence, the wait for the field's value, the check that "Snooze" is enabled and the comparison of the sent arguments all stay, and now apply to both days. One side effect is that both tests write the picture "wheel-snooze-picked-webkit.png", so whichever runs last leaves its own date in it. The picture is there to show the picked state, so I accept that and do not add a second artefact.

@@ -1,6 +1,9 @@
 // The wheel's "Pick…" field in WebKitGTK: a moment typed into it, as a user
-// types it, is the moment the item is snoozed until.
+// types it, is the moment the item is snoozed until. The tests run in a zone
+// of their own, where local time and UTC differ on every machine.
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "desktop/tests/keyboard/keyboard_test_support.h"
 
@@ -9,6 +12,11 @@
 
 using testing::run_script;
 using testing::spin_until;
+
+// The tests' zone: behind UTC all year (five hours in winter, four in
+// summer), so a local moment never equals its own UTC text. The name is a
+// POSIX rule too, so the C library needs no zone files for it.
+constexpr const char* kZone = "EST5EDT";
 
 // The local moment as the page sends it: UTC text with milliseconds.
 std::string utc_text(int year, int month, int day, int hour, int minute) {
@@ -30,6 +38,11 @@
 class WheelPickInWebKit : public testing::KeyboardPageTest {
  protected:
   void SetUp() override {
+    // Before the app starts: its web processes take their zone from this one.
+    if (const char* zone = std::getenv("TZ")) zone_before = zone;
+    setenv("TZ", kZone, 1);
+    tzset();
+    ASSERT_EQ(utc_text(2025, 3, 7, 20, 5), "2025-03-08T01:05:00.000Z") << kZone << " is not in force";
     ASSERT_NO_FATAL_FAILURE(start_in_language("en_US.UTF-8"));
     record_only({"snooze_item"});
     auto list = lists->list->lock();
@@ -51,10 +64,25 @@
     ASSERT_TRUE(drawn()) << page_text(view);
   }
 
+  void TearDown() override {
+    KeyboardPageTest::TearDown();
+    if (zone_before) {
+      setenv("TZ", zone_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Types 20:05 on that day, in the year after the one the field shows, into
+  // "Pick…" and checks what is sent. Month and day have one digit, one key.
+  void snooze_until_typed(int month, int day);
+
   std::string item_id;
+  std::optional<std::string> zone_before;  // TZ before the test; none: unset
 };
 
-TEST_F(WheelPickInWebKit, AMomentTypedSegmentBySegmentIsTheOneSnoozedUntil) {
+void WheelPickInWebKit::snooze_until_typed(int month, int day) {
   WebKitWebView* view = open_focused("wheel", "wheel.html", {400, 400});
   ASSERT_NO_FATAL_FAILURE(open_wheel(view));
 
@@ -74,8 +102,10 @@
   // The engine draws the field as segments (month/day/year, hour:minute
   // AM/PM here) that take digits; Tab and the arrows move between them and
   // Up steps a segment on.
-  ASSERT_NO_FATAL_FAILURE(press({"3", "Tab", "7", "Tab", "Up", "Tab", "8", "Tab", "5", "Tab", "p"}));
-  const std::string typed = std::to_string(year) + "-03-07T20:05";
+  const std::string month_key = std::to_string(month);
+  const std::string day_key = std::to_string(day);
+  ASSERT_NO_FATAL_FAILURE(press({month_key, "Tab", day_key, "Tab", "Up", "Tab", "8", "Tab", "5", "Tab", "p"}));
+  const std::string typed = std::to_string(year) + "-0" + month_key + "-0" + day_key + "T20:05";
   ASSERT_TRUE(wait_in_page(view, "return document.activeElement.value === '" + typed + "';"))
       << run_script(view, "return document.activeElement.value;");
   ASSERT_TRUE(wait_in_page(view, R"(
@@ -84,7 +114,17 @@
 
   ASSERT_NO_FATAL_FAILURE(press({"Return"}));
   const nlohmann::json sent = wait_for_call("snooze_item");
-  EXPECT_EQ(sent, (nlohmann::json{{"id", item_id}, {"until", utc_text(year, 3, 7, 20, 5)}}));
+  EXPECT_EQ(sent, (nlohmann::json{{"id", item_id}, {"until", utc_text(year, month, day, 20, 5)}}));
+}
+
+TEST_F(WheelPickInWebKit, AMomentTypedSegmentBySegmentIsTheOneSnoozedUntil) {
+  snooze_until_typed(3, 7);  // winter time
+}
+
+// With the winter day above, one of the two is always in the other season
+// than today: the offset must be the chosen day's, not today's.
+TEST_F(WheelPickInWebKit, AMomentInSummerTimeIsSentWithItsOwnOffset) {
+  snooze_until_typed(5, 7);
 }
 
 }  // namespace
